When the database cannot be read at the moment an operator logs in, the login window can report the read failure and then also claim that the operator does not exist. That sends the user looking for another code when the connection is the problem. A failed read of the operator should give one failure message and count as a failed read. Codes without an operator, or whose operator has a blank name, should still be reported as unknown.

In submit(), the operator is read in two steps. First operatorName(trimmed) fetches the name through lookupText, and then a direct query on OperList fetches F_Flag and F_PassWord. The second step distinguishes a failed read and returns Outcome::ReadFailed. The first step cannot, because lookupText reports a failure itself and returns empty text, which is also what it returns when there is no row. submit() only sees an empty name, so it shows unknownOperatorMessage() and returns Outcome::UnknownOperator.

Take code "007" for an existing operator, with the connection lost just before the login. Today the lookup reports its failure, the name comes back empty, and the user is then told that operator "007" does not exist. The ReadFailed branch is not reached at all. With the name read by the same direct query as the mark and the password, db.exec gives nothing, the user sees failureMessage() once, and the outcome is ReadFailed. For a code such as "999" with no row, the query succeeds, the name stays empty and the answer is still UnknownOperator with its present message.

I prefer one statement over keeping the lookup and asking the database afterwards whether something went wrong. The direct query already exists for exactly this reason: a lookup's neutral result hides a failure. Adding F_Name to it extends that reasoning to the name and saves a round trip. Changing operatorName() itself is less attractive. The login dialog uses it to fill the name field, where an empty text is a sensible result in both cases, and its QString return has no room for a third answer. A short comment there explains why submit() does not rely on it.

Merging the reads shifts the meaning of a missing row. At present, a row that disappears between the two steps ends in ReadFailed, because !record->next() is treated like a failed statement. With a single read, no row simply means that no such operator exists, so it belongs with the unknown ones. A row whose F_Name is blank or NULL must also stay unknown, which is why I keep the trimmed name test and run it before the check of the disabled mark. A disabled operator without a name therefore still gets the same answer as today. If two rows ever share a code, the name now comes from the same first row by F_ID as the password. I take all three values and call finish() before any of the later messages, so the query is not held open while a message box waits.

A test should make the whole OperList read fail, for instance by renaming the table, and expect ReadFailed with exactly one message and failures() still at 0. Beside it, an absent code and an operator with a blank name should both give UnknownOperator. The existing checks that expect ReadFailed probably break only the mark or password column, and they should get the same outcome, since the combined statement fails on either.

@@ -31,6 +31,8 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // For display beside the code: a failed read is reported by the lookup and gives an empty
+    // name, like an unknown code. submit() has to tell the two apart and reads the name itself.
     return m_data.services().lookupText(QStringLiteral("select F_Name from OperList where F_Code = ?"),
                                         {trimmed});
 }
@@ -45,26 +47,34 @@
         messenger.info(noCodeMessage());
         return Outcome::NoCode;
     }
-    const QString name = operatorName(trimmed);
+
+    // Read directly rather than through the lookups, whose neutral result on a failed read (no
+    // mark, an empty password) would let the operator in, and whose empty name would pass for
+    // an unknown operator: a failed read refuses the login and is told as what it is.
+    Database& db = m_data.db();
+    auto record = db.exec(
+        QStringLiteral("select F_Name, F_Flag, F_PassWord from OperList where F_Code = ? order by F_ID"),
+        {trimmed});
+    if (!record) {
+        messenger.error(DataServices::failureMessage());
+        return Outcome::ReadFailed;
+    }
+    QString name;
+    bool disabled = false;
+    QString stored;
+    if (record->next()) {
+        name = record->value(0).toString();
+        disabled = record->value(1).toBool();
+        stored = record->value(2).toString();
+    }
+    record->finish();
+    // No row with this code, or one without a name.
     if (name.trimmed().isEmpty()) {
         messenger.info(unknownOperatorMessage());
         return Outcome::UnknownOperator;
     }
-
     // The system operator cannot be disabled: the administration never edits him, and a mark
     // put on him by hand must not lock every administrator out.
-    // Read directly rather than through the lookups, whose neutral result on a failed read (no
-    // mark, an empty password) would let the operator in: a failed read refuses the login.
-    Database& db = m_data.db();
-    auto record = db.exec(
-        QStringLiteral("select F_Flag, F_PassWord from OperList where F_Code = ? order by F_ID"), {trimmed});
-    if (!record || !record->next()) {
-        messenger.error(DataServices::failureMessage());
-        return Outcome::ReadFailed;
-    }
-    const bool disabled = record->value(0).toBool();
-    const QString stored = record->value(1).toString();
-    record->finish();
     if (trimmed != LoginState::superuserCode() && disabled) {
         messenger.error(disabledOperatorMessage());
         return Outcome::DisabledOperator;
